MDL models with more than 16383 vertices are refused, even when they would fit the 16-bit indexes their triangles use. The limit assumes that every vertex needs a second texture coordinate for the back of the skin, although only seam vertices drawn by back-facing triangles do. Detailed models should load with up to 32768 vertices, provided that the texture coordinates they really use also number at most 32768. If the seam needs more than that, the load should still fail, with an error line naming the seam as the reason. Models that load today must look the same.

The limit comes from how the texture coordinates are laid out. `ReadTexCoords` sizes `mesh.TexCoords` to twice the vertex count. Entry `i` is the vertex's own coordinate, and entry `i + count` is the same point half a skin to the right. `kMaxVertices` is 16383 because a triangle corner stores its coordinate index in an `int16_t`, and the doubled table has to stay inside that range.

Most of the second half is never sampled. In `ReadTriangles` a corner uses `vertex + h.VertexCount` only when `backOfSeam` is true, which takes both a vertex marked as on the seam and a triangle that does not face front. Any other corner uses the vertex's own index. So a vertex away from the seam reserves a second index that no triangle can name, and so does a seam vertex that only front triangles touch.

The real constraint is that a corner holds two signed 16-bit numbers, a vertex and a texture coordinate. The highest non-negative value is 32767, so there can be 32768 vertices and, separately, 32768 coordinates. I want the check to state those two facts instead of the worst case in which the table is always doubled.

My plan is to keep the vertices' own coordinates where they are, at indexes 0 to count - 1, and to append a second coordinate only when a back triangle first asks for it. A small class, `SeamCoords`, remembers which vertices are on the seam, where their back half samples, and the index of the second coordinate once it has one. Later back triangles at the same vertex get that same index.

A simpler variant would append second coordinates for all seam vertices while the coordinates are being read, since the seam flag is known there. I prefer to wait for the triangles. The flag says only that a vertex may need a second coordinate, whereas the triangles say whether it does. Waiting costs one lookup per back corner and leaves more of the index range to models near the limit.

Widening the corner fields to 32 bits would lift the limit further, but `KeyframeTriangle` is shared with the MD2 reader and is described as 12 bytes, the way those files store it. Changing it would reach well beyond this reader. Raising the constant alone would be wrong: at 20000 vertices, `vertex + h.VertexCount` can reach 39999, and the cast to `int16_t` would turn that into a negative index.

A small example shows that the picture stays the same. Take four vertices on a skin 64 wide, where vertex 1 is on the seam with s = 16 and is used by a back triangle. Today the table has eight entries and the corner gets index 5, whose horizontal coordinate is 16 / 64 + 0.5 = 0.75. With the new layout the table starts with four entries, the first back corner at vertex 1 appends 0.75 at index 4, and the corner stores 4. The sampled value is identical, and only its position in the table moves.

A larger example shows the gain. A model with 20000 vertices, 300 of which are seam vertices used by back triangles, is answered with `MdlResult::Failed` today because 20000 exceeds 16383. Under the new rule it passes the header check and ends up with 20300 coordinates, the highest at index 20299. That fits an `int16_t`, so the size of the model no longer stops it.

No model that passes today's vertex limit can be turned away by the new one. With at most 16383 vertices, even a mesh that needs a second coordinate for all of them has 32766 entries, which is below 32768. The boundary also works out exactly: 16384 vertices that all need a back coordinate fill the table to 32768, with the last index at 32767. A mesh with 32768 vertices still loads if no back triangle touches a seam vertex.

There is now a failure that the header cannot predict. With 20000 vertices and 13000 of them needing a second coordinate, the total would be 33000, so the range runs out after 12768 appended entries. `FindBack` then returns false before it appends anything further, and the load fails. Because the vertex count alone no longer explains such a refusal, I add one status line, "MDL: Too many Seam Vertices!", marked as an error. It comes after the line about loading vertices, since the triangles are read after that. A header with more than 32768 vertices is still refused without a message of its own, as an oversized count is now.

The order of checks in the triangle loop matters. A vertex index below zero or at or above the vertex count has to be rejected before `FindBack` uses it to index its own list. The existing range check already stands ahead of the coordinate choice, so I keep the new lookup behind it. Corrupt triangles therefore keep failing as they do now, and they do not get the seam message, which would be misleading for them.

I also want to preserve the arithmetic. The back coordinate is computed today in double precision as `s / h.SkinWidth + 0.5` and narrowed to `float` once. Adding 0.5 to the already narrowed `u` could round differently in rare cases. So `ReadTexCoords` computes the value exactly as before and hands it to `SeamCoords`, which merely stores it until it is needed. That list costs a small record per vertex, but it lives only while the file is being read, while the coordinate table kept in the mesh gets smaller.

The consumers of the mesh should not care about the new positions, because they reach a coordinate through the triangle's index. `PrepareDrawing` builds one draw vertex per distinct pair of vertex and texture coordinate. A seam vertex still has at most one second index, so the number of such pairs stays the same. It still has to be checked that no code or test assumes that the table is exactly twice the vertex count, and that drawing is comfortable with vertex indexes up to 32767.

Tests should pin down the new boundary and the old picture. One case loads a mesh above 16383 vertices with a short seam and follows a back corner to the coordinate half a skin over. Another gives two back triangles a common seam vertex and expects one shared index, and a front triangle at that vertex must keep the vertex's own coordinate. The last pair has totals of exactly 32768 and 32769 coordinates, where the first loads and the second returns `MdlResult::Failed` with the seam message.

@@ -19,9 +19,9 @@
 constexpr int64_t kFrameNameBytes = 16;
 // Bounding box corners (4 bytes each) and the name, before a frame's vertices.
 constexpr int64_t kFrameHeaderBytes = 8 + kFrameNameBytes;
-// Triangle corners name texture coordinates in 16 bits, and every vertex may
-// need a second coordinate half a skin over for the back of the seam.
-constexpr int32_t kMaxVertices = 16383;
+// Triangle corners name vertices and texture coordinates in signed 16 bits, so
+// a mesh holds at most this many of either.
+constexpr int32_t kMaxCornerIndexes = 32768;
 
 struct MdlHeader {
     char Ident[4];
@@ -74,28 +74,69 @@
     return true;
 }
 
-// Coordinate v is the vertex's own; coordinate v + vertex count lies half a
-// skin to the right, where the back half of a seam vertex's triangles sample.
-bool ReadTexCoords(const ModelBytes& file, const MdlHeader& h, Cursor& at, KeyframeMesh& mesh,
-                   std::vector<bool>& onSeam) {
+// The seam vertices, and the second coordinates of those that triangles on the
+// back use. A second coordinate lies half a skin to the right of the vertex's
+// own and is appended when the first such triangle asks for it, so the 16-bit
+// indexes are not spent on coordinates that nothing samples.
+class SeamCoords {
+public:
+    explicit SeamCoords(std::vector<VECTOR2>& texCoords) : texCoords_(texCoords) {}
+    void Resize(size_t vertexCount) { vertices_.resize(vertexCount); }
+    // Puts a vertex on the seam; back is where its back half samples.
+    void Add(size_t vertex, const VECTOR2& back) {
+        vertices_[vertex].OnSeam = true;
+        vertices_[vertex].Back = back;
+    }
+    // The index of the coordinate a triangle on the back samples at vertex, the
+    // vertex's own away from the seam; false when the indexes are used up.
+    bool FindBack(int32_t vertex, int32_t& index) {
+        SeamVertex& seam = vertices_[static_cast<size_t>(vertex)];
+        if (!seam.OnSeam) {
+            index = vertex;
+            return true;
+        }
+        if (seam.Index < 0) {
+            if (texCoords_.size() >= static_cast<size_t>(kMaxCornerIndexes)) return false;
+            seam.Index = static_cast<int32_t>(texCoords_.size());
+            texCoords_.push_back(seam.Back);
+        }
+        index = seam.Index;
+        return true;
+    }
+
+private:
+    struct SeamVertex {
+        bool OnSeam = false;
+        int32_t Index = -1;  // of Back in the mesh's table; -1 until asked for
+        VECTOR2 Back;
+    };
+
+    std::vector<VECTOR2>& texCoords_;
+    std::vector<SeamVertex> vertices_;
+};
+
+// Coordinate v is the vertex's own; the second coordinates of the seam follow
+// after the last vertex's, once the triangles ask for them.
+bool ReadTexCoords(const ModelBytes& file, const MdlHeader& h, Cursor& at, KeyframeMesh& mesh, SeamCoords& seam) {
     const int64_t first = at.At();
     if (!at.Skip(h.VertexCount, kTexCoordBytes)) return false;
     const size_t count = static_cast<size_t>(h.VertexCount);
-    mesh.TexCoords.resize(2 * count);
-    onSeam.resize(count);
+    mesh.TexCoords.resize(count);
+    seam.Resize(count);
     for (size_t i = 0; i < count; ++i) {
         const int64_t record = first + static_cast<int64_t>(i) * kTexCoordBytes;
         const double s = file.At<int32_t>(record + 4), t = file.At<int32_t>(record + 8);
-        onSeam[i] = file.At<int32_t>(record) != 0;
+        const bool onSeam = file.At<int32_t>(record) != 0;
         const float u = static_cast<float>(s / h.SkinWidth), v = static_cast<float>(t / h.SkinHeight);
         mesh.TexCoords[i] = {u, v};
-        mesh.TexCoords[i + count] = {static_cast<float>(s / h.SkinWidth + 0.5), v};
-    }
-    return true;
-}
-
-bool ReadTriangles(const ModelBytes& file, const MdlHeader& h, Cursor& at, KeyframeMesh& mesh,
-                   const std::vector<bool>& onSeam) {
+        if (onSeam) seam.Add(i, {static_cast<float>(s / h.SkinWidth + 0.5), v});
+    }
+    return true;
+}
+
+// Front triangles sample at their vertices' own coordinates, back triangles at
+// the second coordinate of a seam vertex, which is added to the mesh here.
+bool ReadTriangles(const ModelBytes& file, const MdlHeader& h, Cursor& at, KeyframeMesh& mesh, SeamCoords& seam) {
     const int64_t first = at.At();
     if (!at.Skip(h.TriangleCount, kTriangleBytes)) return false;
     mesh.Triangles.resize(static_cast<size_t>(h.TriangleCount));
@@ -106,9 +147,13 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t vertex = file.At<int32_t>(record + 4 + 4 * k);
             if (vertex < 0 || vertex >= h.VertexCount) return false;
-            const bool backOfSeam = onSeam[static_cast<size_t>(vertex)] && !facesFront;
+            int32_t texCoord = vertex;
+            if (!facesFront && !seam.FindBack(vertex, texCoord)) {
+                ModelStatus("MDL: Too many Seam Vertices!", 0, true);
+                return false;
+            }
             triangle.Vertex[k] = static_cast<int16_t>(vertex);
-            triangle.TexCoord[k] = static_cast<int16_t>(backOfSeam ? vertex + h.VertexCount : vertex);
+            triangle.TexCoord[k] = static_cast<int16_t>(texCoord);
         }
     }
     return true;
@@ -168,16 +213,16 @@
         ModelStatus("MDL: Invalid Quake Model!");
         return MdlResult::WrongIdentification;
     }
-    if (h.SkinWidth <= 0 || h.SkinHeight <= 0 || h.VertexCount < 0 || h.VertexCount > kMaxVertices)
+    if (h.SkinWidth <= 0 || h.SkinHeight <= 0 || h.VertexCount < 0 || h.VertexCount > kMaxCornerIndexes)
         return MdlResult::Failed;
     Cursor at(file);
     if (!ReadSkins(file, h, at, model.Skins)) return MdlResult::Failed;
     if (h.SkinCount > 0) ModelStatus("MDL: Loading " + std::to_string(h.SkinCount) + " Texture(s)...");
     KeyframeMesh& mesh = model.Mesh;
-    std::vector<bool> onSeam;
-    if (!ReadTexCoords(file, h, at, mesh, onSeam)) return MdlResult::Failed;
+    SeamCoords seam(mesh.TexCoords);
+    if (!ReadTexCoords(file, h, at, mesh, seam)) return MdlResult::Failed;
     ModelStatus("MDL: Loading " + std::to_string(h.VertexCount) + " Vertices...");
-    if (!ReadTriangles(file, h, at, mesh, onSeam)) return MdlResult::Failed;
+    if (!ReadTriangles(file, h, at, mesh, seam)) return MdlResult::Failed;
     ModelStatus("MDL: Loading " + std::to_string(h.TriangleCount) + " Faces...");
     std::vector<int64_t> frames;
     if (!LocateFrames(h, at, frames)) return MdlResult::Failed;
